The repeat tests do by hand what their fixture should do for them. The fill test resets and fills the view's repeat record itself, although the fixture already has a helper for that, because the helper stops at one value. The two tests of a repeated size each walk from cell to text to word to read sizes back. Please let the fixture cover both jobs, so that the reset of the record stands in one place and the size checks read as plain expectations. What the tests drive and check must stay as strict as it is now.

SetRecord resets the view's RepeatRecord and writes command and value1. Its comment gives the reason for the reset: a value2 or colour left from an earlier record must stay out of the repeat. The fill test needs value2 and colour as well, so it bypasses SetRecord. It fetches the record with GetRepeatRecord, assigns RepeatRecord{} and sets all four fields itself, under a comment that apologises for doing so. The reset rule therefore lives in two places, and a later change to it could easily miss one of them.

The second repetition is in reading sizes. ASingleRepeatOfASizeSetsTheWholeTextOfTheClickedCell takes two FrameText pointers, asserts a count, loops over the words and then reads word 0 of the other cell. The region test for sizes spells out CellAt, GetText, GetWord(1) and GetSize in a single expression, twice. The fixture already has TextAt, which turns a page point into the text of its cell, but it has no counterpart for sizes.

For the record, I make SetRecord return the RepeatRecord it has just filled. The fill test then calls SetRecord(1830, 3) and sets value2 and colour on the result. The obvious alternative is two more parameters with 0 as their default. I avoid it because every other caller would then write those zeros over whatever RepeatRecord{} puts into value2 and colour, and whether its defaults are zero would have to be checked first. Returning the reference leaves those fields exactly as the reset leaves them, and the callers that need nothing more can ignore the result.

For the sizes, I add SizesAt beside TextAt. It returns the sizes of all words in the cell at a page point as a std::vector<int>, and an empty vector when the cell has no text. A helper that returns the size of one word would be shorter, but the single-repeat test would still need its loop and its separate count check. With a vector, one comparison covers both the number of words and each size.

Take the clicked cell that holds "abc" after a repeat of size 120. Today the count must be 3, and then each of the three words is compared with 120. With SizesAt the cell gives {120, 120, 120}, which is compared with std::vector<int>(3, 120). If the middle word had stayed at, say, 50, the loop today would fail with the index 1, while the vector comparison fails and prints the three sizes together. A text of two words fails in both forms, because vectors of different length are not equal.

The fill record comes out the same as before: command 1830, value1 3, value2 2 and colour 0xff, on top of a fresh RepeatRecord{}. The click and the region repeat that follow therefore work from the same data, and the fill test's checks on its three cells need no change.

The single-word checks use at() rather than the subscript operator. GetWord returns null for an index outside the text, so today a cell with too few words makes GetSize run on a null pointer. With at(), the same situation throws std::out_of_range, which Google Test reports as a failure of that test by default. One small difference is that the count check was an ASSERT_EQ that ended the test, whereas the vector comparison is an EXPECT_EQ, so the selection check and the check of the other cell still run after a mismatch. The test fails in either case.

The checks themselves have to keep their reach. The clicked cell must have exactly three words of size 120 and no selection, and word 0 of the neighbouring cell must not have size 120. In the region test, word 1 of the first cell must have size 90 and word 1 of the second cell must not. I leave the region test at word 1 instead of widening it to the whole text, since this work is about how the tests read and not about new expectations. No new case is needed, because the existing tests exercise both helpers.

@@ -30,12 +30,14 @@
   }
 
   // Writes into the view's own record. Resetting it first keeps a value2 or colour from an earlier
-  // record out of the repeat.
-  void SetRecord(int command, int value1 = 0) {
+  // record out of the repeat. Returns the record, for a command that needs more fields than
+  // value1.
+  RepeatRecord& SetRecord(int command, int value1 = 0) {
     RepeatRecord& record = view->GetRepeatRecord();
     record = RepeatRecord{};
     record.command = command;
     record.value1 = value1;
+    return record;
   }
   /// The cell of the table at the page point, made on its rulings when an empty one was
   /// taken away.
@@ -61,6 +63,15 @@
     // The end index is inclusive: for "ACB" the range is 0 to 2.
     text->GetText(buffer, sizeof buffer, false, 0, text->GetCount() - 1, true);
     return buffer;
+  }
+  /// The sizes of all words in the cell at the page point, in text order; empty without a text.
+  std::vector<int> SizesAt(int x, int y) {
+    std::vector<int> sizes;
+    FrameText* text = CellAt(x, y)->GetText();
+    if (text == nullptr) return sizes;
+    for (std::int32_t i = 0; i < text->GetCount(); ++i)
+      sizes.push_back(text->GetWord(i)->GetSize());
+    return sizes;
   }
 };
 
@@ -89,25 +100,17 @@
   SetRecord(1543, 120);
   view->SetMode(1903);
   Click(px + 100, py + 100);
-  FrameText* changed = CellAt(px + 100, py + 100)->GetText();
-  ASSERT_EQ(changed->GetCount(), 3);
   // Nothing was selected before the click, so the size has to reach all three words, and no
   // selection may be left behind.
-  for (std::int32_t i = 0; i < changed->GetCount(); ++i)
-    EXPECT_EQ(changed->GetWord(i)->GetSize(), 120) << i;
-  EXPECT_FALSE(changed->HasSelection());
-  FrameText* other = CellAt(px + 300, py + 100)->GetText();
-  EXPECT_NE(other->GetWord(0)->GetSize(), 120);
+  EXPECT_EQ(SizesAt(px + 100, py + 100), std::vector<int>(3, 120));
+  EXPECT_FALSE(CellAt(px + 100, py + 100)->GetText()->HasSelection());
+  EXPECT_NE(SizesAt(px + 300, py + 100).at(0), 120);
 }
 
 TEST_F(QelEditViewRepeatTest, FillsRepeatOnTheClickedCellAndOnTheCellsOfARegion) {
   PutGrid(px, py, 3, 1);
-  RepeatRecord& record = view->GetRepeatRecord();
-  record = RepeatRecord{};
-  // Filled in by hand because SetRecord takes only one value, while a fill needs pattern, mode and
-  // colour.
-  record.command = 1830;
-  record.value1 = 3;
+  // A fill needs a mode and a colour besides the pattern in value1.
+  RepeatRecord& record = SetRecord(1830, 3);
   record.value2 = 2;
   record.colour = 0xff;
   view->SetMode(1903);
@@ -160,8 +163,8 @@
   // No mode is set: the region repeat works from the record alone. The second cell is overlapped
   // by 10 units only and keeps its size.
   view->RepeatInRegion(px - 10, py - 10, px + 210, py + 210);
-  EXPECT_EQ(CellAt(px + 100, py + 100)->GetText()->GetWord(1)->GetSize(), 90);
-  EXPECT_NE(CellAt(px + 300, py + 100)->GetText()->GetWord(1)->GetSize(), 90);
+  EXPECT_EQ(SizesAt(px + 100, py + 100).at(1), 90);
+  EXPECT_NE(SizesAt(px + 300, py + 100).at(1), 90);
 }
 
 TEST_F(QelEditViewRepeatTest, CellPicksMergeByNumberAndCopyTheFirstCell) {
